The JSON reader tests state their conversion rules more precisely than they check them. Most sample numbers sit far from the 32-bit and 64-bit limits, and the text with an embedded NUL holds no digits, so a reader that is wrong at those points could still pass. A misspelled name in the expectations is also read as a missing member, which hides the mistake whenever zero results are expected. Please cover the upper limits, more number-like text and more kinds of non-object, and make a mismatch between document and expectations fail. The readers themselves must stay unchanged.

The tests compare the readers with the rows of kCoercions, and a comment above that table states the rules: text is read up to the first non-digit, only its int32 result saturates, numbers become text within the unsigned 32-bit range, and doubles give zero. The rules are exact, but the sample values are mostly far from the points where the rules take effect. I want the samples to sit at those points, so that the table proves what its comment says.

The conversion of numbers to text shows the gap well. Today aboveInt32, which is 3000000000, becomes "3000000000", and twoToThe32PlusOne, which is 4294967297, becomes an empty string. The stated limit is 4294967295, and no present row uses that value. A reader that stopped producing text at 4000000000 would satisfy both rows. A maxUint32 row that expects "4294967295" settles that the limit itself is included, and its int32 result of -1 follows from the same wrapping that the other rows show.

The signed limit has the same weakness. The number 3000000000 wraps to -1294967296, but it lies well past the largest int32. I add 2147483647, which must come through unchanged, and 2147483648, which must wrap to INT32_MIN. Both still fit in the unsigned 32-bit range, so both keep their text form. Together they place the switch from unchanged to wrapped exactly between two neighbouring integers.

Text follows a different rule, and that difference deserves a direct comparison. The present textHuge row holds "99999999999" and expects INT32_MAX, which shows saturation only for a very large value. The text "2147483648" is the first one that has to saturate, so it must give INT32_MAX where the number 2147483648 gives INT32_MIN. The 64-bit reader still returns 2147483648 in both cases. I also add "-99999999999", because saturation towards INT32_MIN has no row of its own next to textHuge.

The embedded NUL is checked only for strings in practice. The value of textWithNul is "ab\u0000cd", and its integer results are 0 whether parsing stops at the NUL or not, because the text starts with a letter. With "12\u000034" the outcome depends on the rule: a reader that stops gives 12, while one that skipped the NUL would give 1234. The string result is "12" for the same reason. The JSON escape takes exactly four hex digits, so the following 34 stays ordinary text.

Two more text samples pin down the phrase about the first non-digit. "3.5" must give 3 from both integer readers, although the number 3.5 gives 0, and that contrast is easy to break if someone later unifies the two paths. "x12" must give 0, because parsing ends before any digit is reached. Neither value reads as true, since the comment says that text never does.

At the 64-bit end, maxUint64 gives -1 for both integer widths. That result cannot tell real wrapping from a reader that returns -1 for anything too large. The value 9223372036854775809 is more telling: as int64 it wraps to INT64_MIN + 1, and its low 32 bits are 1, so the int32 result is 1. I pair it with 9223372036854775807, which the 64-bit reader must return exactly and which would also expose a detour through double.

Doubles are represented by 3.5 and 5.0, both positive and both written with a decimal point. RapidJSON also produces a double for 1e3, and for an integer that does not fit in 64 unsigned bits, such as 18446744073709551616. A person editing the table could easily take these for integers, so I give them rows with empty and zero results and explain the parsing in the comment. A negative double, -3.5, completes the group.

The other problem is the link between document and table, which is only by name. A missing member gives the empty or zero result, and several rows expect precisely that. If the wholeDouble row were misspelled as "wholeDuoble", its expectations of an empty string, 0, 0 and false would still hold, because the lookup would find no member. The row would stay green while checking nothing about doubles. With more rows added, this kind of slip becomes more likely.

I therefore add a test that compares the two sets of names. It collects each row name and rejects duplicates, then removes one name for each member of the document. At the end only "missing" may remain. With the misspelling above, removing "wholeDouble" returns 0 instead of 1, and "wholeDuoble" is left over, so the test fails on both counts and prints the names involved. A member added to the document without a row fails too, and so does a member that appears twice.

I considered adding a field to each row that says whether the member is present. That would change every existing row to express a fact that holds for all but one of them, and it would not notice a document member without a row. Comparing names needs only std::set, and it leaves the existing rows as they are. Generating expected values from the numbers would also be wrong, since the test would then repeat the arithmetic it is meant to check.

The test for non-objects uses an array and a string today. The other kinds, such as a number, a boolean and null, are just as much without members, and the header describes the readers as never failing. I turn the loop into one over member names, so that minusFive, double, true and null go through the same four checks, and a trace names the kind that fails. The array and text cases keep their present expectations. The readers probably make a single check for an object, so this mainly protects against a later check by kind.

I deliberately leave one point alone. The comment speaks of the unsigned 32-bit range, yet -5 becomes "-5", so the lowest number that turns into text is not stated exactly, and I add no expectation that would guess it. The other expected values follow from the written rules or from RapidJSON's parsing. The opening comment also has to change, because it should state the one-row-per-member rule and speak of non-objects in general. No reader changes, so callers see no difference.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON readers against one parsed document that holds a member of each kind. kCoercions
  * gives, for each member name, what the string, 32-bit, 64-bit and boolean readers must return.
- * The tests use those rows both by member name on the document and on a value already found. A
- * missing member, or any member read from an array or a string, gives the empty or zero result.
+ * The tests use those rows both by member name on the document and on a value already found. Each
+ * member of the document has exactly one row, and only the row "missing" has no member. A missing
+ * member, or any member read from a value that is not an object, gives the empty or zero result.
  */
 #include "core/JsonReaders.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,25 @@
     "textHuge": "99999999999",
     "textTrue": "true",
     "textWithNul": "ab\u0000cd",
+    "textDigitsWithNul": "12\u000034",
+    "textDecimal": "3.5",
+    "textDigitsLast": "x12",
+    "textAboveInt32": "2147483648",
+    "textHugeNegative": "-99999999999",
     "minusFive": -5,
     "zero": 0,
     "aboveInt32": 3000000000,
     "belowInt32": -5000000000,
     "twoToThe32PlusOne": 4294967297,
     "maxUint64": 18446744073709551615,
+    "maxInt32": 2147483647,
+    "maxInt32PlusOne": 2147483648,
+    "maxUint32": 4294967295,
+    "maxInt64": 9223372036854775807,
+    "maxInt64PlusTwo": 9223372036854775809,
+    "aboveUint64": 18446744073709551616,
+    "exponentDouble": 1e3,
+    "negativeDouble": -3.5,
     "double": 3.5,
     "wholeDouble": 5.0,
     "true": true,
@@ -49,6 +64,10 @@
 // leading spaces up to the first non-digit and stops at an embedded NUL, and only its int32 result
 // saturates. Numbers become text only within the unsigned 32-bit range, and doubles give zero and
 // empty. A boolean is true only for true or a non-zero integer, never for text.
+//
+// The rows named after a limit sit on it or just past it, where a rule that is off by one shows.
+// 9223372036854775809 is 2^63 + 1, so it wraps to -2^63 + 1 as int64 and to 1 as int32. RapidJSON
+// parses a number with an exponent, or an integer above the unsigned 64-bit range, as a double.
 const Coercion kCoercions[] = {
     {"missing", "", 0, 0, false},
     {"text", "hello", 0, 0, false},
@@ -57,12 +76,25 @@
     {"textHuge", "99999999999", INT32_MAX, 99999999999, false},
     {"textTrue", "true", 0, 0, false},
     {"textWithNul", "ab", 0, 0, false},
+    {"textDigitsWithNul", "12", 12, 12, false},
+    {"textDecimal", "3.5", 3, 3, false},
+    {"textDigitsLast", "x12", 0, 0, false},
+    {"textAboveInt32", "2147483648", INT32_MAX, 2147483648, false},
+    {"textHugeNegative", "-99999999999", INT32_MIN, -99999999999, false},
     {"minusFive", "-5", -5, -5, true},
     {"zero", "0", 0, 0, false},
     {"aboveInt32", "3000000000", -1294967296, 3000000000, true},
     {"belowInt32", "", -705032704, -5000000000, true},
     {"twoToThe32PlusOne", "", 1, 4294967297, true},
     {"maxUint64", "", -1, -1, true},
+    {"maxInt32", "2147483647", INT32_MAX, 2147483647, true},
+    {"maxInt32PlusOne", "2147483648", INT32_MIN, 2147483648, true},
+    {"maxUint32", "4294967295", -1, 4294967295, true},
+    {"maxInt64", "", -1, INT64_MAX, true},
+    {"maxInt64PlusTwo", "", 1, INT64_MIN + 1, true},
+    {"aboveUint64", "", 0, 0, false},
+    {"exponentDouble", "", 0, 0, false},
+    {"negativeDouble", "", 0, 0, false},
     {"double", "", 0, 0, false},
     {"wholeDouble", "", 0, 0, false},
     {"true", "", 0, 0, true},
@@ -77,6 +109,18 @@
     void SetUp() override { ASSERT_FALSE(document_.Parse(kDocument).HasParseError()); }
     rapidjson::Document document_;
 };
+
+// A misspelled row would read as a missing member and pass wherever zero results are expected.
+TEST_F(JsonReadersTest, RowsAndDocumentNameTheSameMembers) {
+    std::set<std::string> unmatched;
+    for (const Coercion& row : kCoercions)
+        EXPECT_TRUE(unmatched.insert(row.member).second) << row.member;
+    for (auto member = document_.MemberBegin(); member != document_.MemberEnd(); ++member) {
+        const std::string name = member->name.GetString();
+        EXPECT_EQ(unmatched.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(unmatched, std::set<std::string>{"missing"});
+}
 
 TEST_F(JsonReadersTest, MembersAreCoercedByKind) {
     for (const Coercion& row : kCoercions) {
@@ -103,13 +147,13 @@
 }
 
 TEST_F(JsonReadersTest, NonObjectsHaveNoMembers) {
-    const rapidjson::Value& array = document_["array"];
-    const rapidjson::Value& text = document_["text"];
-    for (const rapidjson::Value* value : {&array, &text}) {
-        EXPECT_EQ(JsonMemberString(*value, "text"), "");
-        EXPECT_EQ(JsonMemberInt(*value, "text"), 0);
-        EXPECT_EQ(JsonMemberInt64(*value, "text"), 0);
-        EXPECT_FALSE(JsonMemberBool(*value, "text"));
+    for (const char* kind : {"array", "text", "minusFive", "double", "true", "null"}) {
+        SCOPED_TRACE(kind);
+        const rapidjson::Value& value = document_[kind];
+        EXPECT_EQ(JsonMemberString(value, "text"), "");
+        EXPECT_EQ(JsonMemberInt(value, "text"), 0);
+        EXPECT_EQ(JsonMemberInt64(value, "text"), 0);
+        EXPECT_FALSE(JsonMemberBool(value, "text"));
     }
     EXPECT_EQ(JsonMemberString(document_, nullptr), "");
     EXPECT_EQ(JsonMemberInt(document_["object"], "a"), 1);
